The register view's bit cells are barely tested for wide registers. The column lookups check a few positions of one-, two- and four-byte registers, and after a four-byte register is read, its bit digits are not compared with the value. Cover every bit of the three sizes in both directions, including the blanks between groups, and the complete bit columns of a four-byte register after a read, so that a misplaced bit cannot go unnoticed.

The bit cells are a small piece of arithmetic used in two directions: `IoBitCellColumn` gives the grid column of a bit, and `IoBitAtColumn` gives the bit under a column, or -1 where there is none. The reverse checks at the end of the bit test use single points. For one byte they cover column 42 and the empty column 46, and for four bytes they cover only column 75, which is bit 0. An error in the middle of a wide register would pass these reverse checks as long as its last cell is right. The read test has a similar gap: after "RD" is released it checks the value 0x12345678 and the hex digits at column 11, but not the binary digits in the same row.

I want to check the whole rule instead of adding more hand-picked columns. A bit's cell lies past the cells of all higher bits, plus one blank for each full group of four among them. With `higher` as the number of higher bits, the column is `IoBitColumn + higher + higher / 4`. I compute this in the test and compare both functions with it. A check that only feeds one function's result into the other would be weaker, because both could share the same wrong offset and still agree.

Take bit 15 of a four-byte register. It has 16 higher bits, so its column is 37 + 16 + 4 = 57, and bit 16 is at 37 + 15 + 3 = 55. Column 56 is the blank between them. The present reverse checks for four bytes ask only about column 75, so they say nothing about these three columns. The new loop expects 15 at column 57, 16 at column 55 and -1 at column 56. For bit 0 the formula gives 37 + 31 + 7 = 75, which agrees with the existing check.

The edges need care. The column after each bit whose number is a multiple of four holds no bit: it is either a group blank or, for bit 0, the column just past the last cell. One condition therefore covers both cases. The column before `IoBitColumn` is also outside the cells, and the header promises -1 there, so I check it once per size. Since the checks run in a loop, each failure message has to name the size, and the bit where there is one.

Correct arithmetic does not prove that the view draws the right digits, so the read test should compare the full 39 columns with the bits of 0x12345678, from 0001 for the top digit to 1000 for the lowest. If the two halves were drawn in the wrong order, the hex check would still pass and this one would fail. The rows above hold the access letters over the same cells. `SEC` is defined with a read mask of 0xFFFFFFFF and a write mask of 0, so I expect eight groups of `R` and eight groups of dashes. The program itself needs no change for any of this.

@@ -61,6 +61,25 @@
     EXPECT_EQ(IoBitAtColumn(1, 42), 3);
     EXPECT_EQ(IoBitAtColumn(1, 46), -1);
     EXPECT_EQ(IoBitAtColumn(4, 75), 0);
+    // Every bit of the three register sizes: its cell lies past the cells of the higher bits and
+    // one blank for each full group of four among them, and the reverse lookup finds it there.
+    const uint16_t sizes[] = {1, 2, 4};
+    for (const uint16_t size : sizes) {
+        const int bits = size * 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            const int higher = bits - 1 - bit;
+            const int column = IoBitColumn + higher + higher / 4;
+            EXPECT_EQ(IoBitCellColumn(size, bit), column) << size << " bytes, bit " << bit;
+            EXPECT_EQ(IoBitAtColumn(size, static_cast<uint16_t>(column)), bit) << size << " bytes, bit " << bit;
+            // Past the lowest bit of a group comes a blank, and past bit 0 the end of the cells.
+            if (bit % 4 == 0) {
+                EXPECT_EQ(IoBitAtColumn(size, static_cast<uint16_t>(column + 1)), -1)
+                    << size << " bytes, past bit " << bit;
+            }
+        }
+        // The column before the highest bit holds none either.
+        EXPECT_EQ(IoBitAtColumn(size, IoBitColumn - 1), -1) << size << " bytes";
+    }
 }
 
 TEST_F(IoViewTest, TreeLinesMarksAndNames) {
@@ -318,6 +337,11 @@
     IoInfoLButtonUp(X(27), Y(2));
     EXPECT_EQ(+SelectedIORegister.Node.DefaultValue, 0x12345678u);
     EXPECT_EQ(View()[2].substr(11, 8), "12345678");
+    // The bit cells show the same value, the highest bit first, one group for each hex digit.
+    EXPECT_EQ(View()[2].substr(37, 39), "0001 0010 0011 0100 0101 0110 0111 1000");
+    // The access letters stand over the same cells: all 32 bits can be read and none written.
+    EXPECT_EQ(View()[0].substr(37, 39), "RRRR RRRR RRRR RRRR RRRR RRRR RRRR RRRR");
+    EXPECT_EQ(View()[1].substr(37, 39), "---- ---- ---- ---- ---- ---- ---- ----");
     EXPECT_EQ(View()[4].substr(20, 4), "1234");
     // The put format's "%s" and "%n" print as written.
     EXPECT_EQ(View()[5].substr(20, 11), "%ls and %n ");
